With --per-wake above 1, the paced sender does not send the burst size it was asked for. After the first wake-up, a punctual wake-up sends nearly twice the requested number of datagrams, and wake-ups come about half as often. The phase also runs past its planned end, so offered_per_s falls below the requested rate. CPU cost per datagram depends on burst size, so the results describe a different load.

Please make each wake-up that is on time send the requested number, apart from a shorter final remainder. Late ones should send whole overdue bursts. offered_per_s and handled_per_s should use the paced phase's own duration. Runs with one datagram per wake-up should keep their schedule.

The fault is in how pace combines two formulas. The amount due is the elapsed time multiplied by perSecond, plus k, so one burst of credit is granted up front. The next wake time is start plus (done + k - 1) / perSecond, which also looks a burst ahead. Each formula could work with a different partner, but together they count the burst twice. By the time the sleep ends, done + k - 1 frame periods have passed, and due adds another k on top. A punctual wake-up therefore sends 2k - 1 frames.

Take a rate of 1000, k of 50 and a total of 1000, with wake-ups on time. The first pass sends 50 and sleeps until 99 ms. At that point due is 99 + 50 = 149, so 99 frames go out, and the same happens every 99 ms. The run finishes its sending in 11 wake-ups, which gives a per_wake of about 90.91 instead of 50. After the last frame the loop still sleeps until 1049 / 1000 = 1.049 s, so offered_per_s comes out near 953 although 1000 was requested. With k equal to 1 the extra term vanishes, which is why the default case looks right.

The credit in due is worth keeping, because it lets the first burst leave immediately. The wake time is the part to correct: if done frames have been sent, the next burst is due at start + done / perSecond. In the example the bursts then leave at 0, 50, 100 ms and so on up to 950 ms. That makes 20 wake-ups of 50 frames, and the final sleep ends at 1.0 s, which is exactly total / perSecond.

Correcting only the wake time would leave a smaller inaccuracy. The present due grows one frame at a time, so a wake-up planned for 50 ms that arrives at 53 ms would find 103 frames due and send 53. I prefer to let frames fall due in whole bursts. The number of bursts is the elapsed time multiplied by perSecond and divided by k, truncated, plus one. At 53 ms that gives two bursts, or 100 frames in total, so this wake-up sends exactly 50. A small helper, dueBy, holds this rule so that the loop remains readable.

Catching up has to survive, because the comment in the loop says a late wake-up sends what it owes. It still does, in units of k. If the wake-up planned for 100 ms arrives at 155 ms, four bursts are due and 100 frames have been sent, so it sends the two overdue bursts together. The cap against total stays, so a total that is not a multiple of k ends with a shorter burst. If rounding makes a wake time fall slightly early, due equals done, nothing is sent or counted as a wake-up, and the loop tries again.

The two printed rates need a matching correction. Both divide by wall - 0.2, which assumes that usleep(200000) takes exactly 0.2 s. Any oversleep there is charged to the paced phase. I can read the clock as soon as pace returns and subtract t0, which is taken just before the call, and use that duration for offered_per_s and handled_per_s. wall_s and the CPU percentages keep the longer interval, since the client is meant to finish its queue within it.

With k equal to 1, the new due is still the truncated elapsed frame count plus one, and the new wake time is still done / perSecond, so that schedule does not move. Results measured earlier with larger bursts are not comparable with new ones, because the load itself changes. Anything else that calls pace with a large k, probably a warm-up phase, also gets bursts of the size it passes.

A test should pin down the due count first: with a rate of 1000 and k of 50, it should be 50 at 0 s, 100 at 53 ms and 200 at 155 ms. A short run with those settings on an idle machine should then report a per_wake close to 50 and an offered_per_s close to 1000. It should allow some tolerance, because the scheduler can still delay the sender. A run with k of 1 is a useful control.

@@ -101,7 +101,17 @@
         ++sent;
 }
 
-/* Sends `total` frames at `perSecond`, `k` per wake-up; returns the number of wake-ups. */
+/* Frames due `elapsed` seconds into a phase. They fall due in bursts of `k`: the first burst at once,
+ * each later one k / perSecond seconds after the one before it. The result is always a whole number
+ * of bursts, so a wake-up that is a little late does not pick up the first frames of the next one. */
+static long dueBy(double elapsed, double perSecond, int k)
+{
+    const long bursts = (long)(elapsed * perSecond / k) + 1;
+    return bursts * k;
+}
+
+/* Sends `total` frames at `perSecond`, `k` per wake-up (the last burst may be shorter); returns the
+ * number of wake-ups. The phase lasts total / perSecond seconds unless the sender falls behind. */
 static long pace(long total, double perSecond, int k)
 {
     struct timespec at;
@@ -109,15 +119,17 @@
     const double start = (double)at.tv_sec + (double)at.tv_nsec * 1e-9;
     long wakes = 0;
     for (long done = 0; done < total;) {
-        /* Due by now; a late wake-up sends what it owes, as a real burst of late frames would. */
-        const long due = (long)((now() - start) * perSecond) + k;
+        /* Due by now; a late wake-up sends every burst it owes, as a real burst of late frames would. */
+        const long due = dueBy(now() - start, perSecond, k);
         const long upto = due < total ? due : total;
         if (upto > done) {
             for (; done < upto && done < total; ++done)
                 sendOne();
             ++wakes;
         }
-        const double wake = start + (double)(done + k - 1) / perSecond;
+        /* dueBy() already counts the burst that starts at this moment: looking further ahead here
+         * would make every wake-up send most of a second burst. */
+        const double wake = start + (double)done / perSecond;
         at.tv_sec = (time_t)wake;
         at.tv_nsec = (long)((wake - (double)at.tv_sec) * 1e9);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
@@ -262,6 +274,8 @@
     const long sent0 = sent, drops0 = drops();
     const double run0 = runNs(pid), extra0 = extraPid ? runNs(extraPid) : 0, stat0 = statCpu(), t0 = now();
     const long wakes = pace(total, rate, perWake);
+    /* The offered and handled rates are over the paced phase alone, without the wait that follows. */
+    const double paced = now() - t0;
     /* Let the client finish what is queued before the clock stops. */
     usleep(200000);
     const double t1 = now(), run1 = runNs(pid), extra1 = extraPid ? runNs(extraPid) : 0, stat1 = statCpu();
@@ -270,9 +284,9 @@
     printf("sent=%ld wakes=%ld per_wake=%.2f offered_per_s=%.1f lost=%ld wall_s=%.3f cpu_s=%.6f "
            "core_percent=%.4f us_per_datagram=%.3f stat_core_percent=%.3f rss_kib=%ld hwm_kib=%ld "
            "extra_core_percent=%.4f handled_per_s=%.1f\n",
-           n, wakes, wakes ? (double)n / (double)wakes : 0, (double)n / (wall - 0.2), lost, wall, cpu,
+           n, wakes, wakes ? (double)n / (double)wakes : 0, (double)n / paced, lost, wall, cpu,
            cpu / wall * 100, n > lost ? cpu / (double)(n - lost) * 1e6 : 0, (stat1 - stat0) / wall * 100,
            statusKb("VmRSS"), statusKb("VmHWM"), (extra1 - extra0) * 1e-9 / wall * 100,
-           (double)(n - lost) / (wall - 0.2));
+           (double)(n - lost) / paced);
     return 0;
 }
